The tab strip can select the wrong tab after the pane's page list changes. Selecting a page uses its position in the current list, while the tabs still follow the list they were built from. The selected tab and the remembered page then disagree, and the pane can switch to the wrong sub-window. A strip that has tabs should be brought up to date with the list before a page is selected. If only one page is left, its tabs should go and the selection should report that there is no tab. Rebuilding the tabs should also keep the remembered page's tab selected while that page is listed.

SelectPage takes a page id, asks IndexOfPage for its position in the page list, and passes that position straight to SetCurSel. This is correct only while tab i stands for page i of the list. RebuildTabs establishes that relation, because it inserts one tab per page in list order with the page id as item data. Nothing in SelectPage checks that the relation still holds when it is called later. The page list belongs to the page source, so it can change without the strip taking part.

Suppose the tabs were built for pages 3, 5 and 7, and the list then becomes 5, 7. SelectPage(7) gets index 1, which is below the tab count of 3, so it selects tab 1. That tab carries page 5. The function then sets m_nPage to 7 and returns 1, so it reports success while the strip highlights another page. The item data exists so that a selected tab can be read back as a page, and reading it back here gives 5 instead of 7.

The error also goes the other way. If the list grows from 3, 5, 7 to 3, 4, 5, 7, SelectPage(7) gets index 3, fails the comparison with the tab count of 3, and returns 0, although a tab for page 7 is in the strip. If the list shrinks to page 5 alone, SelectPage(5) gets index 0, selects the old tab of page 3 and returns 1. The comment there says that a single page means a tab count of 0, but that is only true after a rebuild.

This matters to the pane, because it calls SelectSubWindow with the strip's GetSelectedPage. It also calls ShowPageTab in more than one place, and I still have to check whether each of those calls follows a RebuildTabs. I would rather not make the correctness of a selection depend on every caller remembering to rebuild first.

The smallest fix would be to look the tab up by its item data and leave old tabs alone. That cures the wrong highlight for pages that still have a tab. A page that is new in the list would still have none, though, and a removed page would keep its tab. So I want SelectPage to notice that the strip has fallen behind, rebuild it, and then find the tab by page id. The check is a small file-local function, TabsFollowPages, which compares the tab count and then each tab's item data with PageAt. It needs only public members, so the class declaration stays as it is.

Rebuilding unconditionally in SelectPage would be simpler, but it would remove and insert the tabs on every selection, even when nothing has changed. The check costs one pass over the tabs, and the fallback page count without a source is 19, so that pass is cheap. TabsFollowPages has to expect zero tabs for a single page, since RebuildTabs makes none in that case. HasTabs already expresses this rule, so I use it there instead of repeating the comparison with 1.

An empty strip needs care. SelectPage is documented to return 0 when the tab does not exist, and a strip whose tabs have not been built yet is such a case. If SelectPage built tabs from nothing, callers would get 1 where they get 0 today. I therefore refresh only when GetTabCount is above 0. Creating the first tabs remains the job of RebuildTabs and Sync, while SelectPage repairs tabs that already exist.

With the new lines, the first example goes as follows. The strip has 3 tabs and the list has 2 pages, so RebuildTabs makes tabs for 5 and 7. FindTab then returns 1 for page 7, SetCurSel(1) selects the tab that carries 7, and m_nPage becomes 7. When the list has shrunk to page 5, the rebuild leaves no tabs, FindTab gives -1, and SelectPage returns 0 with m_nPage untouched. As the comment in SelectPage says, Sync and ShowPageTab then note the page themselves. That return value differs from today's 1, but it is the documented answer for a missing tab.

RebuildTabs has a related weakness. It ends with RecalcLayout and never selects anything, so after a bare rebuild the selected tab is whatever the base control leaves, while m_nPage still names the page that was chosen before. I let it look up the tab of m_nPage after the layout is calculated and select that tab if there is one. If the remembered page is no longer listed, I leave the selection to the base control, because choosing a substitute page is SelectPage's decision. The one-argument SetCurSel does not notify the parent, so a rebuild sends no new command to the pane.

The fallback for an unlisted page stays: when IndexOfPage is negative, SelectPage takes PageAt(0). It now looks that page up among the tabs instead of assuming index 0. Without a page source, positions and page ids are the same, so page 25 against 19 built tabs still finds no tab and still returns 0. There is no recursion either, because RebuildTabs uses SetCurSel directly and does not call SelectPage.

Tests should build tabs for 3, 5, 7, change the source's list to 5, 7 without rebuilding, and expect SelectPage(7) to return 1 with two tabs and GetSelectedPage equal to 7. A second case should grow the list to 3, 4, 5, 7 and select both 4 and 7. A third should shrink it to one page and expect 0 and no tabs. It is also worth checking that an unbuilt strip still answers 0, and that RebuildTabs after selecting 7 keeps the tab of page 7 selected when its position has moved.

@@ -2,12 +2,33 @@
  * Keeps the tab strip in step with the page list that its ITickPageSource answers for. Tabs carry
  * their page id as item data, so a selected tab can be read back as a page, and m_nPage remembers
  * the page when no tab can be selected. Sync rebuilds the tabs before it selects, because
- * SelectPage can only pick a tab that exists.
+ * SelectPage can only pick a tab that exists. The page list can change between two rebuilds, and
+ * a position in the list is then no longer a position in the strip. SelectPage therefore compares
+ * the two first, rebuilds tabs that have fallen behind, and looks its tab up by page id.
  */
 #include "TickPaneTabCtrl.h"
 
 #include "TickModeData.h"
 #include "TickSubWnds.h"
+
+namespace
+{
+// Whether the strip holds the tabs that RebuildTabs would make from the page list as it is now:
+// the same pages in the same order, or no tab at all for a single page. Titles are not compared,
+// since a page id alone decides which tab stands for a page.
+bool TabsFollowPages(const CTickPaneTabCtrl& tabs)
+{
+    const int nWanted = tabs.HasTabs() ? tabs.GetPageCount() : 0;
+    if (tabs.GetTabCount() != nWanted)
+        return false;
+    for (int i = 0; i < nWanted; ++i)
+    {
+        if ((int)tabs.GetTabData(i) != tabs.PageAt(i))
+            return false;
+    }
+    return true;
+}
+}
 
 CTickPaneTabCtrl::CTickPaneTabCtrl() : m_pSource(NULL), m_nPage(3)
 {
@@ -36,6 +57,8 @@
 
 void CTickPaneTabCtrl::RebuildTabs()
 {
+    // The old selected index means nothing to the new tabs; m_nPage outlives them and finds its
+    // tab again below.
     RemoveAllTabs();
     const int n = GetPageCount();
     // A single page gets no tab, so GetTabCount stays 0 although GetPageCount is 1.
@@ -50,21 +73,28 @@
         InsertTab(GetTabCount(), strTitle, (DWORD_PTR)nPage);
     }
     RecalcLayout();
+    // A remembered page that is no longer listed has no tab; choosing another page is left to
+    // SelectPage.
+    const int nTab = FindTab((DWORD_PTR)m_nPage);
+    if (nTab >= 0)
+        SetCurSel(nTab);
 }
 
 int CTickPaneTabCtrl::SelectPage(int nPage)
 {
-    int nIndex = IndexOfPage(nPage);
-    if (nIndex < 0)
-    {
-        nIndex = 0;
+    // Only tabs that exist are brought up to date. An empty strip stays empty here, because making
+    // the first tabs is up to RebuildTabs and Sync.
+    if (GetTabCount() > 0 && !TabsFollowPages(*this))
+        RebuildTabs();
+    if (IndexOfPage(nPage) < 0)
         nPage = PageAt(0);
-    }
-    // With one page the index is 0 and the tab count 0, so this returns 0 and m_nPage stays as it
-    // was; Sync and ShowPageTab then note the page themselves.
-    if (nIndex >= GetTabCount())
+    // The tab is found by the page it carries, not by the page's position in the list. With one
+    // page there is no tab, so this returns 0 and m_nPage stays as it was; Sync and ShowPageTab
+    // then note the page themselves.
+    const int nTab = FindTab((DWORD_PTR)nPage);
+    if (nTab < 0)
         return 0;
-    SetCurSel(nIndex);
+    SetCurSel(nTab);
     m_nPage = nPage;
     return 1;
 }
